Accepted requests are answered by a fixed number of pool threads, and each of those threads also sends its own answer. When a client is on a slow link, the thread spends its time waiting for the socket, up to the send deadline, while requests that are ready to be answered stay queued. Pool threads should be free again as soon as an answer has been made, however slowly its client reads. Responses, the send deadline and giving up unsent answers on Stop() should stay as they are. It is acceptable that more finished answers than there are threads wait in memory.

The task posted in Dispatch does two different jobs. It makes the response with ResponseFor, which is real work, and then calls SendAll, which may be almost entirely waiting. SendAll writes until the socket returns EAGAIN, polls for POLLOUT in slices of kSendSliceMs (100 ms), and repeats that until everything is sent, the client is gone, the deadline has passed or the server stops. Throughout that time a pool thread belongs to one connection and does nothing for anybody else.

The arrival side does not have this problem. Run has a single thread with an epoll set, and a connection whose head or body is incomplete is only an entry in the pending map with a deadline. A slow sender costs a map entry there, while a slow reader costs a thread. The need is to treat the outgoing half the way the incoming half is already treated.

Take a pool with threads set to 1 and a sendDeadline of 60 seconds. Client A asks for something whose response is 4 MiB and then reads nothing, and client B asks for a short page. Under the present lines the only thread fills A's socket buffer, gets EAGAIN and polls in 100 ms slices for up to 60 seconds, and B's task sits in the queue for all of that time. Under the new lines the thread makes A's response, hands it over and takes B's task next. A's unsent remainder waits in a map, and B is answered as soon as its page is made.

For an ordinary small answer little changes. A response of 2,000 bytes normally fits into the socket buffer, so SendAll finishes it today with one send. In the new design the loop also sends it with one call to SendSome, finds that sent equals the response size, and closes the connection without registering it for EPOLLOUT. The extra cost is one write to the eventfd and one wake-up of the loop.

The obvious alternative is a second pool just for sending, or simply more threads. Either one only moves the number at which slow readers occupy every thread, and each waiting connection would still cost a stack. The epoll loop already exists, the accepted sockets are already non-blocking because accept4 is given SOCK_NONBLOCK, and deadlines are already handled by Expire. Reusing all of that is the smaller concept.

The handover needs a queue that pool threads write and the loop reads, plus a way to wake the loop. The wake eventfd serves for that, but today Run merely skips its event, which is harmless only because Stop() is the one writer. Once finished answers signal it as well, the loop has to read the counter, or epoll_wait would return at once for ever. Draining it cannot lose a stop: Stop() stores stopping before it writes, and the loop tests stopping after each batch of events.

The handover must also hold up when memory is short, because ResponseFor deliberately turns a bad_alloc into a failure page. Pushing that page into a growing container on the pool thread could throw again, outside any handler. I therefore create a one-element std::list<Reply> in Dispatch, before the task is posted, and splice its node into the finished list under the mutex, which allocates nothing. The loop does allocate when it stores a reply in its map, as Accept already does for pending, but a short failure page normally goes out in the first send and never gets that far.

The loop thread must not be held by one fast reader with a large answer. SendSome therefore makes one successful send per turn and returns; whatever remains waits for the next level-triggered EPOLLOUT. EINTR is retried and EAGAIN means the reply stays, while any other error means the client is gone and the connection is dropped, which matches what SendAll decides for the same errors.

Events need care in one more respect. epoll reports EPOLLHUP and EPOLLERR even when nobody asks for them, and possibly without EPOLLOUT. If Run chose the handler by the EPOLLOUT bit, such an event would go to Receive, find no pending entry and come back endlessly. Run therefore looks the descriptor up in the sending map, and the next send reports the error and ends the connection. I also remove a descriptor from epoll explicitly before closing it, because a child process that briefly holds a copy could otherwise keep the registration alive.

The deadline keeps its meaning: it starts when the response is ready and covers the whole response. SendAll looks at it only after an EAGAIN, whereas Expire drops any unfinished reply once the time has passed. The first send still happens before Expire can see the reply, so an answer the socket takes in one go is unaffected by even a very short deadline. A client still reading a remainder at the deadline is cut off in both designs, give or take a poll slice.

Stopping also keeps its result. Today SendAll sends nothing once stopping is set and abandons an answer half sent. In the new version the loop ends, unfinished replies are closed, and pool.Stop() waits for tasks that are running. Those tasks may still splice into the finished list, so the list and its mutex must outlive the pool's threads. That is why the epoll descriptor, the spare descriptor, both maps, the finished list and the pool move into one Loop object whose destructor stops the pool before any of it is destroyed. It also spares Accept, Receive and Expire from passing a growing list of parameters.

Ownership becomes simpler on the way. The connection is in a shared_ptr today only because std::function needs a copyable task, and it is closed on whichever pool thread finishes with it. Now an answered connection goes back to the loop thread, so it is deregistered from pending before it can be registered for sending. ClientWatch is scoped to the making of the answer, since the pool thread has no claim on the descriptor after the handover.

There is a price. Today at most one finished response per pool thread is in memory, while afterwards every open connection may have one waiting. The limit that PeerLimit puts on connections, per peer and in total, still bounds this, because a Reply holds its Connection until it is sent or dropped. I consider that a fair exchange for not parking threads, and a string is cheaper than a thread for most answers.

A test should run a server with one thread and an answerer that gives several megabytes for one target and a short page for another. It should leave the first client unread and check that the second gets its page long before the send deadline. A further case should read the large answer slowly and compare it byte for byte, which pins down the handling of partial sends. With a short sendDeadline and a client that never reads, openConnections() should return to 0, and Stop() during an unfinished send should let Run() return promptly.

@@ -2,7 +2,6 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -11,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <new>
 #include <mutex>
 #include <unordered_map>
@@ -30,7 +30,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSendSliceMs = 100;
 constexpr std::size_t kReadPiece = 16u << 10;
 
 // Who is on the other end: the address of a TCP peer, the user of a Unix one.
@@ -74,6 +73,38 @@
   std::optional<RequestHead> head;  // once the head has been read and accepted
   std::size_t headEnd = 0;          // where the body starts in `received`
   std::size_t bodyEnd = 0;          // where it ends
+};
+
+// An answer on its way to its client.
+struct Reply {
+  std::unique_ptr<Connection> connection;
+  std::string response;
+  std::size_t sent = 0;             // bytes of `response` the socket has taken
+  Clock::time_point deadline = {};  // for the whole of `response`
+};
+
+// What one Run() works with. Its thread alone touches all of it except
+// `finished`, where the pool's threads leave the answers they have made.
+struct Loop {
+  Loop(int epoll, std::size_t threads)
+      : epoll(epoll), spare(::open("/dev/null", O_RDONLY | O_CLOEXEC)), pool(threads) {}
+  ~Loop() {
+    pending.clear();
+    sending.clear();
+    pool.Stop();  // until then its tasks may still add to `finished`
+    if (spare >= 0) ::close(spare);
+    ::close(epoll);
+  }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  const int epoll;
+  int spare;  // given up for a moment when no other descriptor is left
+  std::unordered_map<int, Pending> pending;  // by descriptor
+  std::unordered_map<int, Reply> sending;    // by descriptor
+  std::mutex mutex;
+  std::list<Reply> finished;  // guarded by `mutex`
+  TaskPool pool;
 };
 
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -144,29 +175,68 @@
 
   ListenerPolicy Policy() const { return ListenerPolicy{listener.ownHosts(), settings.token}; }
 
-  // Sends all of `response` within the send deadline; gives up early when
-  // the server stops.
-  void SendAll(int fd, const std::string& response) const {
-    const Clock::time_point deadline = Clock::now() + settings.sendDeadline;
-    std::size_t sent = 0;
-    while (sent < response.size() && !stopping.load()) {
-      const ssize_t wrote = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-      if (wrote > 0) {
-        sent += static_cast<std::size_t>(wrote);
-        continue;
-      }
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-      if (Clock::now() >= deadline) return;
-      pollfd watched{fd, POLLOUT, 0};
-      ::poll(&watched, 1, kSendSliceMs);
-    }
+  // Makes the loop look at `stopping` and at the finished answers.
+  void Wake() const {
+    const std::uint64_t one = 1;
+    (void)!::write(wake, &one, sizeof one);
+  }
+
+  // Hands the answer in `made` from a pool thread to the loop, which sends
+  // it. Needs no memory, so it cannot fail where making the answer did.
+  void Finish(Loop& loop, std::list<Reply>& made) const {
+    {
+      const std::lock_guard<std::mutex> lock(loop.mutex);
+      loop.finished.splice(loop.finished.end(), made);
+    }
+    Wake();
+  }
+
+  // Sends what the socket takes of `reply` in one go, without waiting. True
+  // when `reply` is done with: sent whole, or its client is gone.
+  static bool SendSome(Reply& reply) {
+    for (;;) {
+      const ssize_t wrote = ::send(reply.connection->fd, reply.response.data() + reply.sent,
+                                   reply.response.size() - reply.sent, MSG_NOSIGNAL);
+      if (wrote >= 0) {
+        reply.sent += static_cast<std::size_t>(wrote);
+        return reply.sent == reply.response.size();
+      }
+      if (errno == EINTR) continue;
+      return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+  }
+
+  // Starts to send the answers the pool has finished; one that its socket
+  // does not take whole stays in `loop.sending`.
+  void StartSending(Loop& loop) {
+    std::list<Reply> finished;
+    {
+      const std::lock_guard<std::mutex> lock(loop.mutex);
+      finished.swap(loop.finished);
+    }
+    for (Reply& reply : finished) {
+      if (SendSome(reply)) continue;  // closed with the list
+      const int fd = reply.connection->fd;
+      epoll_event event{};
+      event.events = EPOLLOUT;
+      event.data.fd = fd;
+      if (::epoll_ctl(loop.epoll, EPOLL_CTL_ADD, fd, &event) != 0) continue;
+      loop.sending.emplace(fd, std::move(reply));
+    }
+  }
+
+  // Sends more of an answer whose socket is ready for it (or has failed).
+  void KeepSending(Loop& loop, int fd) {
+    const auto found = loop.sending.find(fd);
+    if (found == loop.sending.end() || !SendSome(found->second)) return;
+    ::epoll_ctl(loop.epoll, EPOLL_CTL_DEL, fd, nullptr);
+    loop.sending.erase(found);
   }
 
   // Takes a complete head: refused at once, answered at once when it has no
   // body, or kept in `entry` until its body has arrived. False when `entry`
   // is done with (dispatched or dropped).
-  bool TakeHead(Pending& entry, std::size_t headEnd, TaskPool& pool) {
+  bool TakeHead(Pending& entry, std::size_t headEnd, Loop& loop) {
     std::optional<RequestHead> head = ReadRequestHead(std::string_view(entry.received).substr(0, headEnd));
     if (!head) {
       SendAndDrop(std::move(entry.connection), RefusalResponse({kStatusBadRequest, "请求无法读取"}));
@@ -189,13 +259,14 @@
       (void)!::send(entry.connection->fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     if (entry.received.size() < entry.bodyEnd) return true;
-    Dispatch(entry, pool);
+    Dispatch(entry, loop);
     return false;
   }
 
   // Takes a request whose head and body have arrived: refused at once, or
-  // handed to the pool.
-  void Dispatch(Pending& entry, TaskPool& pool) {
+  // handed to the pool, which makes the answer and leaves sending it to the
+  // loop.
+  void Dispatch(Pending& entry, Loop& loop) {
     const std::string_view body =
         std::string_view(entry.received).substr(entry.headEnd, entry.bodyEnd - entry.headEnd);
     std::optional<CarriedAccess> access = ReadAccessBody(body);
@@ -208,25 +279,32 @@
       SendAndDrop(std::move(entry.connection), RefusalResponse(*refusal));
       return;
     }
-    std::shared_ptr<Connection> connection(entry.connection.release());
-    pool.Post([this, connection, target = entry.head->target, carried = std::move(*access)] {
-      const ClientWatch watch(connection->fd);
-      SendAll(connection->fd, ResponseFor(answer, target, carried));
+    // The list's one node is made here: see Finish.
+    const auto made = std::make_shared<std::list<Reply>>(1);
+    made->front().connection = std::move(entry.connection);
+    loop.pool.Post([this, &loop, made, target = entry.head->target, carried = std::move(*access)] {
+      Reply& reply = made->front();
+      {
+        const ClientWatch watch(reply.connection->fd);
+        reply.response = ResponseFor(answer, target, carried);
+      }
+      reply.deadline = Clock::now() + settings.sendDeadline;
+      Finish(loop, *made);
     });
   }
 
-  void Accept(int epoll, std::unordered_map<int, Pending>& pending, int& spare) {
+  void Accept(Loop& loop) {
     for (;;) {
       const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if ((errno == EMFILE || errno == ENFILE) && spare >= 0) {
+        if ((errno == EMFILE || errno == ENFILE) && loop.spare >= 0) {
           // Out of descriptors: take one connection with the spare and close
           // it, so that it does not wait in the queue for ever.
-          ::close(spare);
+          ::close(loop.spare);
           const int dropped = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
           if (dropped >= 0) ::close(dropped);
-          spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+          loop.spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
           continue;
         }
         return;
@@ -244,15 +322,15 @@
       epoll_event event{};
       event.events = EPOLLIN | EPOLLRDHUP;
       event.data.fd = fd;
-      if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) continue;  // entry closes it
-      pending.emplace(fd, std::move(entry));
+      if (::epoll_ctl(loop.epoll, EPOLL_CTL_ADD, fd, &event) != 0) continue;  // entry closes it
+      loop.pending.emplace(fd, std::move(entry));
     }
   }
 
   // Reads what has arrived on a pending connection.
-  void Receive(int epoll, std::unordered_map<int, Pending>& pending, int fd, TaskPool& pool) {
-    const auto found = pending.find(fd);
-    if (found == pending.end()) return;
+  void Receive(Loop& loop, int fd) {
+    const auto found = loop.pending.find(fd);
+    if (found == loop.pending.end()) return;
     Pending& entry = found->second;
     char piece[kReadPiece];
     for (;;) {
@@ -260,48 +338,58 @@
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (got <= 0) {
-        pending.erase(found);  // the client went away
+        loop.pending.erase(found);  // the client went away
         return;
       }
       if (entry.head) {
         // The body: what comes after it is never read.
         entry.received.append(piece, std::min(static_cast<std::size_t>(got), entry.bodyEnd - entry.received.size()));
         if (entry.received.size() < entry.bodyEnd) continue;
-        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        ::epoll_ctl(loop.epoll, EPOLL_CTL_DEL, fd, nullptr);
         Pending taken = std::move(entry);
-        pending.erase(found);
-        Dispatch(taken, pool);
+        loop.pending.erase(found);
+        Dispatch(taken, loop);
         return;
       }
       const std::size_t searchFrom = entry.received.size() < 3 ? 0 : entry.received.size() - 3;
       entry.received.append(piece, static_cast<std::size_t>(got));
       const std::size_t end = HeadEnd(std::string_view(entry.received).substr(searchFrom));
       if (end != std::string_view::npos && searchFrom + end <= settings.headLimit) {
-        if (TakeHead(entry, searchFrom + end, pool)) continue;
-        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-        pending.erase(found);
+        if (TakeHead(entry, searchFrom + end, loop)) continue;
+        ::epoll_ctl(loop.epoll, EPOLL_CTL_DEL, fd, nullptr);
+        loop.pending.erase(found);
         return;
       }
       if (end != std::string_view::npos || entry.received.size() > settings.headLimit) {
-        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        ::epoll_ctl(loop.epoll, EPOLL_CTL_DEL, fd, nullptr);
         std::unique_ptr<Connection> connection = std::move(entry.connection);
-        pending.erase(found);
+        loop.pending.erase(found);
         SendAndDrop(std::move(connection), RefusalResponse({kStatusHeadTooLarge, "请求头太大"}));
         return;
       }
     }
   }
 
-  // Drops the connections whose head did not arrive in time; the time until
-  // the next deadline, in milliseconds (-1: none).
-  int Expire(int epoll, std::unordered_map<int, Pending>& pending) {
+  // Drops the connections whose request did not arrive in time and those
+  // whose answer was not taken in time; the time until the next deadline, in
+  // milliseconds (-1: none).
+  int Expire(Loop& loop) {
     const Clock::time_point now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
-    for (auto it = pending.begin(); it != pending.end();) {
+    for (auto it = loop.pending.begin(); it != loop.pending.end();) {
       if (it->second.deadline <= now) {
-        ::epoll_ctl(epoll, EPOLL_CTL_DEL, it->first, nullptr);
+        ::epoll_ctl(loop.epoll, EPOLL_CTL_DEL, it->first, nullptr);
         SendAndDrop(std::move(it->second.connection), RefusalResponse({kStatusTimeout, "请求头来得太慢"}));
-        it = pending.erase(it);
+        it = loop.pending.erase(it);
+        continue;
+      }
+      next = std::min(next, it->second.deadline);
+      ++it;
+    }
+    for (auto it = loop.sending.begin(); it != loop.sending.end();) {
+      if (it->second.deadline <= now) {
+        ::epoll_ctl(loop.epoll, EPOLL_CTL_DEL, it->first, nullptr);
+        it = loop.sending.erase(it);
         continue;
       }
       next = std::min(next, it->second.deadline);
@@ -347,8 +435,7 @@
 
 void ServiceServer::Stop() {
   state_->stopping.store(true);
-  const std::uint64_t one = 1;
-  (void)!::write(state_->wake, &one, sizeof one);
+  state_->Wake();
 }
 
 bool ServiceServer::Run() {
@@ -362,27 +449,28 @@
     event.data.fd = fd;
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
   }
-  int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  TaskPool pool(state.settings.threads);
-  std::unordered_map<int, Pending> pending;
+  Loop loop(epoll, state.settings.threads);  // closes `epoll`
   epoll_event events[64];
   while (!state.stopping.load()) {
-    const int timeout = state.Expire(epoll, pending);
+    const int timeout = state.Expire(loop);
     const int ready = ::epoll_wait(epoll, events, 64, timeout);
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
-      if (fd == state.wake) continue;
-      if (fd == state.listener.fd()) {
-        state.Accept(epoll, pending, spare);
+      if (fd == state.wake) {
+        // Read before the answers are taken, so that one finished meanwhile
+        // wakes the loop again.
+        std::uint64_t count = 0;
+        (void)!::read(fd, &count, sizeof count);
+        state.StartSending(loop);
+      } else if (fd == state.listener.fd()) {
+        state.Accept(loop);
+      } else if (loop.sending.count(fd) != 0) {
+        state.KeepSending(loop, fd);
       } else {
-        state.Receive(epoll, pending, fd, pool);
-      }
-    }
-  }
-  pending.clear();
-  pool.Stop();
-  if (spare >= 0) ::close(spare);
-  ::close(epoll);
+        state.Receive(loop, fd);
+      }
+    }
+  }
   return true;
 }
